The watermelon game benchmark sums up each run as one average, frames per second. A handful of long frames barely moves that average, so a stall a player would notice can slip through, and two runs with very different pacing can look the same.

For both the software and the Direct3D path, please also report the median, the 99th-percentile and the slowest frame time, in microseconds, beside the existing figures. Start-up and picture loading should stay out of these times, and the frames and fps figures should keep their present meaning.

The benchmark plays 10,000 scripted frames and describes the run with `seconds`, the span from the first `frameShown` call to `end`. From that it sets the iteration time, the `frames` counter and `fps`, which is `shown / seconds`. The hook reads the clock only once, when `shown` is 0, so nothing is known about how the time is spread over the frames. That is the gap: the average is correct, but it cannot show a stall.

Two made-up runs show the effect. If 9,998 gaps between frames take 100 microseconds and one takes 50 milliseconds, the total is about 1.05 seconds and `fps` is about 9,525, against about 10,001 with no stall. A drop of 5 percent is easily read as noise. With the new figures the median and the 99th percentile both stay at 100, while the slowest frame reads 50,000. In the second run, 9,799 gaps take 100 microseconds and 200 take 1,000. `fps` is then about 8,475, the same as for a run in which every frame takes 118 microseconds. The new figures give a median of 100 and a 99th percentile of 1,000, so the two runs can be told apart.

I put the measuring in a small struct, `FrameTimes`, that keeps one duration per frame and works out the three figures after play. Tracking only a running maximum inside the hook would be shorter, but one unlucky interruption by the scheduler can decide a maximum. The 99th percentile needs many slow frames before it moves, so the two together separate a single hitch from a scene that is slow throughout. Storing all the durations costs about 80 KB as doubles, which is small enough that a histogram with fixed buckets is not worth its loss of precision.

The natural place to take a time is the existing hook, because it runs after every presented frame. The first call has no frame before it, so it only records its time point and yields no duration. This also keeps start-up and picture loading out, just as `start` does today. I read the clock once per call and use that reading for both `start` and the frame time, so the two agree exactly.

A frame's time runs from one hook call to the next, so it includes the virtual clock's advance and the scripted key handling. I leave them in deliberately: `seconds` contains the same work, and leaving it out of one figure but not the other would make them hard to compare. There is one difference at the far end. `end` is probably read once the game has returned, so `seconds` also holds whatever closing down costs, whereas the frame times stop at the last frame shown.

The measuring must not disturb what it measures. The extra cost per frame is one clock read and one append to a vector whose space is reserved beforehand. The sort happens in `Report`, which is called after `seconds` has been computed, and the benchmark receives its time through `SetIterationTime`, so the sort cannot leak into `fps`.

For the percentiles I use the nearest rank, rounded up. If exactly 10,000 frames are shown there are 9,999 durations: the median is the 5,000th in sorted order, the true middle, and the 99th percentile is the 9,900th. Should the game show one more frame before it leaves, there are 10,000 durations and the ranks come out the same. `Report` needs at least one duration, so it has to be reached only by runs that played to the end; I still have to check that a run ending early leaves the loop before the counters are set.

The opening comment says the result is in frames per second, so it has to mention the new figures too. The program is itself a benchmark, so I would not add a test with time limits, which would depend on the machine. What is worth checking by hand is that both paths print the three counters, that the median is no larger than the 99th percentile and that one no larger than the slowest, and that `frames` and `fps` still appear as before.

@@ -1,15 +1,19 @@
 // The watermelon game headless: 10,000 frames of scripted play without frame
-// pacing, in frames per second, on the software path (no Direct3D object
-// can be made) and on the Direct3D path. Start-up and picture loading are
-// not timed.
+// pacing, in frames per second and in the microseconds of the median, the
+// 99th-percentile and the slowest frame, on the software path (no Direct3D
+// object can be made) and on the Direct3D path. Start-up and picture loading
+// are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -96,6 +100,33 @@
     }
 }
 
+// How long each frame took to follow the one before it, in microseconds.
+// The first frame follows none and has no time.
+struct FrameTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<double> us;
+    TimePoint last;
+    bool any = false;
+    FrameTimes() { us.reserve(kFrames); }
+    void Shown(TimePoint now) {
+        if (any) us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+        any = true;
+    }
+    // Puts the median, the 99th-percentile and the slowest time among the
+    // benchmark's counters. At least two frames must have been shown.
+    void Report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        // The shortest time that `percent` of the frames kept within.
+        const auto within = [this](std::size_t percent) {
+            return us[(us.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["slowest_us"] = us.back();
+    }
+};
+
 void PokonaFrames(benchmark::State& state, bool software) {
     pt::UseHeadless();
     const fs::path previous = fs::current_path();
@@ -116,9 +147,12 @@
         KeyScript keys;
         int shown = 0;
         std::chrono::steady_clock::time_point start;
+        FrameTimes times;
         pokona::RunHooks hooks;
         hooks.frameShown = [&](const pokona::GameState& g) {
-            if (shown == 0) start = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            if (shown == 0) start = now;
+            times.Shown(now);
             ++shown;
             // A frame's worth of time, so the keyboard is read anew.
             pt::AdvanceClockUs(16667);
@@ -138,6 +172,7 @@
         state.SetIterationTime(seconds);
         state.counters["frames"] = shown;
         state.counters["fps"] = shown / seconds;
+        times.Report(state);
     }
     fs::current_path(previous);
     pt::ResetAbsences();
